The main window opens two file dialogs, load and save, and the winning-numbers window is hidden around a dialog and comes up again when it is cancelled. The desktop tests cover this unevenly: the keyboard and stacking scenarios cancel only a save dialog, and the placement scenario cancels only a load dialog. A fault in the untried command would pass unnoticed. Please have all three scenarios cancel both dialogs, including the stacking case where the window manager answers late. Keep every present check, and let failures say which dialog was involved.

Three scenarios in this test file deal with the same event: the player opens a file dialog from the main window, gives it up with Escape, and the winning-numbers window that was hidden around the dialog comes up again. Each scenario spells the event out by hand, and each picked one of the two commands that lead to it. The keyboard scenario clicks SaveButton, the stacking scenario clicks SaveButton twice, and the placement scenario clicks LoadButton.

The gap is therefore a crossed one. Nothing presses keys after a cancelled load or records the stacking through one. Equally, nothing records where the winning-numbers window comes up after a cancelled save. If the program handled one command's cancel differently from the other's, the scenario that would show it might be looking at the wrong button.

I expect the program to behave alike for both. The placement scenario already relies on Escape in the load dialog bringing the winning-numbers window back, and the other two rely on the same for the save dialog. The comments also state the rules generally, as rules for every command that shows a window beside the main window. The one thing I infer is that the program probably runs both cancels through the same handling, so the load command should also hold when the window manager answers late.

The simplest solution is to copy each block and change the button name. That would give the same coverage, but it would leave eight hand-written versions of one sequence, and that style of writing is how scenarios drift apart. I prefer one small table of the two dialogs in the fixture, kFileDialogs, with a loop over it in each scenario. A scenario that loops over the table cannot quietly forget one of the commands.

Two helpers go with the table. Opens returns the Step that clicks the dialog's button and waits for Dialog() to have a value. Cancels returns the Step that sends Escape and waits until the dialog is gone and the winning-numbers window is mapped. These are the conditions the stacking and placement scenarios already write out, so their waits keep their meaning. The table stores the action texts as whole literals, because Step has only been given literals so far and there is no need to assemble strings for it.

The keyboard scenario needs care. Its point is that keys are pressed as soon as the window shows, and today the Escape there waits only for !Dialog(), after which ComesUp looks for the window at its own pace. If I used the whole Cancels step, the wait for Mapped would come first and might delay the keys a little. So I take the action from Cancels but keep the shorter condition, and a comment says why.

The selected row has to be read anew for each dialog, because press_downs moves it. Suppose from is 3 before the dialogs and three Downs are pressed each time. Today the save dialog is cancelled and the selection should go from 3 to 6. With the loop, the load dialog takes it from 3 to 6, then from is read again as 6, and the save dialog takes it to 9. Reading from once before the loop would make the second check expect 6 again and fail for no good reason.

The stacking scenario gets two loops, one for the plain cancel and one for the cancel with the window manager held back. Today the recorded commands are "セーブ cancelled" and "セーブ cancelled while the window manager answers late". The new run records "ロード cancelled" and "セーブ cancelled", and then the late form of each. The command text goes into the trace and the failure message, so a window seen above the main window is tied to one dialog.

In the held-back case I keep the Escape step written out where it is, since it does more than cancel: it waits until the dialog is the active window, holds the manager, and only then sends the key. Its action text becomes neutral, "Escape in the dialog, the window manager held back", as the recorded command already names which dialog it is. The loop variable is called each, so that it does not clash with the local dialog inside that step.

The placement scenario has the awkward edge case. shown_again always drags the window before hiding it, and simply running it a second time with the offset {60, 150} would push the winning-numbers window further each time. On some window managers a window that no longer fits wholly on the screen is put elsewhere when it is mapped, so a second drag could fail the check for a reason that has nothing to do with the program.

So I let an offset of zero mean that the window is left where an earlier drag put it, and the expected place is then read with PlaceNow. If Drag moves by the offset, as the parameter's name suggests, a window at 700,200 is dragged to 760,350 before the load dialog and must come up at 760,350 alone. Before the save dialog it stays put, PlaceNow gives 760,350, and the same single place is required again. Today only the first half of that is checked.

I considered making the offset a std::optional instead. The other calls pass a braced pair such as {60, 150}, and that does not convert to an optional Point, so every call would have to name the type or add a second pair of braces. A zero offset is never useful as a drag, so giving it this meaning costs nothing and leaves the other calls alone.

The order of the table matters slightly here. Load comes first, so the drag is followed by the same click on LoadButton as today. By the time SaveButton is clicked, the winning-numbers window has been shown again and should lie behind the main window, so it should not cover the button. A freshly dragged window in front of the main window might have done so.

What the tests should pin down is unchanged in kind: each Down moves the selection, no spell above the main window counts, and exactly one place is recorded. No existing check goes away. The comments above the three scenarios name the dialogs they cancel, so they have to mention both, and the placement comment also has to say that the winning-numbers window is dragged only before the load. The cost is a somewhat longer run under each window manager, which I accept for closing the gap.

@@ -52,6 +52,32 @@
     std::optional<desktop::Point> PlaceNow(const Finder& find) {
         session_->Settle();
         return PlaceOf(find);
+    }
+
+    // A command of the main window that opens a file dialog. The winning-numbers window is hidden
+    // around the dialog, and comes up again once the player cancels it.
+    struct FileDialog {
+        const char* button;      // the control that opens it
+        const char* caption;     // the command's caption
+        const char* name;        // the dialog, as a failure's message names it
+        const char* opening;     // the player's action that opens it
+        const char* cancelling;  // the player's action that cancels it
+    };
+    static constexpr FileDialog kFileDialogs[] = {
+        {"LoadButton", "ロード", "load dialog", "a click on ロード", "Escape in the load dialog"},
+        {"SaveButton", "セーブ", "save dialog", "a click on セーブ", "Escape in the save dialog"},
+    };
+
+    // The player opens the file dialog from the main window.
+    Step Opens(const FileDialog& dialog) {
+        return {dialog.opening, [this, button = dialog.button] { return Click(InMain(button)); },
+                [this] { return Dialog().has_value(); }};
+    }
+    // The player cancels the file dialog, and the winning-numbers window is mapped again.
+    Step Cancels(const FileDialog& dialog) {
+        const Finder info = [this] { return InfoWindow(); };
+        return {dialog.cancelling, [this] { return Key("Escape", [this] { return Dialog(); }); },
+                [this, info] { return !Dialog() && Mapped(info); }};
     }
 
     // A jump-and-choice run of the count the list starts with, and its end: the choice list shows
@@ -167,8 +193,8 @@
 }
 
 // Downs pressed at once, as soon as a command has shown a window beside the main window, each
-// move the main list's selection one row: after ◆, after a save dialog cancelled (the
-// winning-numbers window hidden around it comes up again), and after a jump-and-choice run.
+// move the main list's selection one row: after ◆, after a load and a save dialog cancelled (the
+// winning-numbers window hidden around each comes up again), and after a jump-and-choice run.
 TEST_P(KeyboardFollowsThePlayer, KeysPressedAtOnceReachTheMainList) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Generate();
@@ -201,18 +227,23 @@
     ASSERT_TRUE(ComesUp("the choice window after ◆", [&] { return ChoiceWindow(); }));
     press_downs("as soon as ◆ showed the choice window", from);
 
-    ASSERT_TRUE(session_->Settle());
-    from = SelectedListRow();
-    ASSERT_TRUE(Once(
-        "a click on セーブ", [&] { return Click(InMain("SaveButton")); },
-        [&] { return Dialog().has_value(); }));
-    ASSERT_TRUE(Once(
-        "Escape in the save dialog", [&] { return Key("Escape", [&] { return Dialog(); }); },
-        [&] { return !Dialog(); }));
-    ASSERT_TRUE(
-        ComesUp("the winning-numbers window after the save dialog", [&] { return InfoWindow(); }));
-    press_downs("as soon as the winning-numbers window came up after a cancelled save dialog",
-                from);
+    for (const FileDialog& each : kFileDialogs) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(session_->Settle());
+        from = SelectedListRow();
+        const Step opens = Opens(each);
+        ASSERT_TRUE(Once(opens.action, opens.act, opens.brought));
+        // Waits only until the dialog is gone: ComesUp then looks often for the window, so that
+        // the keys follow as soon as it shows.
+        const Step cancels = Cancels(each);
+        ASSERT_TRUE(Once(cancels.action, cancels.act, [&] { return !Dialog(); }));
+        ASSERT_TRUE(ComesUp(std::string("the winning-numbers window after the ") + each.name,
+                            [&] { return InfoWindow(); }));
+        press_downs(
+            std::string("as soon as the winning-numbers window came up after a cancelled ") +
+                each.name,
+            from);
+    }
 
     // The choice window hidden first, so that the run shows it. The run moves the selection
     // itself: it is read once the run has ended.
@@ -252,8 +283,9 @@
 // Through every command that shows a window beside the main window, the record of the stacking
 // never has that window above the main window, not even for a moment: セット (the winning-numbers
 // window), チョイス and ◆ ◆ (the choice window), a draw button (the hit list window), a
-// jump-and-choice run (the choice window), and a save dialog cancelled (the winning-numbers window,
-// hidden around it), once as the window manager answers at once and once as it answers late.
+// jump-and-choice run (the choice window), and a load and a save dialog cancelled (the
+// winning-numbers window, hidden around each), each dialog once as the window manager answers at
+// once and once as it answers late.
 TEST_P(KeyboardFollowsThePlayer, TheMainWindowStaysInFrontOfTheWindowsItsCommandsShow) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const Finder info = [&] { return InfoWindow(); };
@@ -314,32 +346,36 @@
         "ジャンプ&チョイス", "the choice window", choice,
         {{"a jump-and-choice run", [&] { return JumpAndChoiceRunEnds(1); }, [&] { return true; }}});
 
-    recorded("セーブ cancelled", "the winning-numbers window", info,
-             {{"a click on セーブ", click_main("SaveButton"), [&] { return Dialog().has_value(); }},
-              {"Escape in the save dialog", [&] { return Key("Escape", [&] { return Dialog(); }); },
-               [&] { return !Dialog() && Mapped(info); }}});
+    for (const FileDialog& each : kFileDialogs) {
+        recorded(std::string(each.caption) + " cancelled", "the winning-numbers window", info,
+                 {Opens(each), Cancels(each)});
+    }
 
     // Once more with the window manager held back, as a busy machine holds it, from the Escape
     // until the program has shown the window again: the manager learns of the dialog's close and
     // of the window's map at once, before it has given the keyboard back to the main window (kwin
     // then puts a new window on top of all).
-    recorded("セーブ cancelled while the window manager answers late", "the winning-numbers window",
-             info,
-             {{"a click on セーブ", click_main("SaveButton"), [&] { return Dialog().has_value(); }},
-              {"Escape in the save dialog, the window manager held back",
-               [&]() -> ::testing::AssertionResult {
-                   const bool active = desktop::WaitUntil([&] {
-                       const auto dialog = Dialog();
-                       return dialog && session_->ActiveWindow() == dialog->id;
-                   });
-                   if (!active) return ::testing::AssertionFailure() << "it never had the keyboard";
-                   ::testing::AssertionResult held = HoldBack(true);
-                   if (held) session_->PressKey("Escape");
-                   return held;
-               },
-               [&] { return !Dialog(); }},
-              {"the window manager let go", [&] { return HoldBack(false); },
-               [&] { return Mapped(info); }}});
+    for (const FileDialog& each : kFileDialogs) {
+        recorded(std::string(each.caption) + " cancelled while the window manager answers late",
+                 "the winning-numbers window", info,
+                 {Opens(each),
+                  {"Escape in the dialog, the window manager held back",
+                   [&]() -> ::testing::AssertionResult {
+                       const bool active = desktop::WaitUntil([&] {
+                           const auto dialog = Dialog();
+                           return dialog && session_->ActiveWindow() == dialog->id;
+                       });
+                       if (!active) {
+                           return ::testing::AssertionFailure() << "it never had the keyboard";
+                       }
+                       ::testing::AssertionResult held = HoldBack(true);
+                       if (held) session_->PressKey("Escape");
+                       return held;
+                   },
+                   [&] { return !Dialog(); }},
+                  {"the window manager let go", [&] { return HoldBack(false); },
+                   [&] { return Mapped(info); }}});
+    }
 }
 
 // The scenarios whose outcome depends on the program: the places of its windows, which ◆ places
@@ -347,10 +383,11 @@
 class KeyboardFollowsThePlayerForEachProgram : public KeyboardFollowsThePlayer {};
 
 // A window hidden and shown again comes up at one place only, the one it is to stand at, with no
-// moment elsewhere first: the winning-numbers window after a load cancelled, the choice window at
-// ◆ (where the player dragged it, or in vorel7 and vorel6 where ◆ places it beside the main
-// window), the draw entry window at マッチング after Cancel, and the hit list window at a draw
-// button after 閉じる; each dragged by the player before.
+// moment elsewhere first: the winning-numbers window after a load and then a save cancelled, the
+// choice window at ◆ (where the player dragged it, or in vorel7 and vorel6 where ◆ places it
+// beside the main window), the draw entry window at マッチング after Cancel, and the hit list
+// window at a draw button after 閉じる; each dragged by the player before (the winning-numbers
+// window once, before the load).
 TEST_P(KeyboardFollowsThePlayerForEachProgram, AWindowShownAgainComesUpOnlyWhereItStands) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Generate();
@@ -358,13 +395,16 @@
     const Finder entry = [&] { return DrawEntryWindow(); };
     const Finder hits = [&] { return HitWindow(); };
     const Finder info = [&] { return InfoWindow(); };
-    // Drags the window, hides it, and records it shown again: it must come up at `place`, or
-    // where the drag put it, and nowhere else.
+    // Drags the window (or, with an offset of zero, leaves it where an earlier drag put it),
+    // hides it, and records it shown again: it must come up at `place`, or where the drag put it,
+    // and nowhere else.
     auto shown_again = [&](const std::string& what, const Finder& find, desktop::Point offset,
                            const Step& hide, const Step& show,
                            std::optional<desktop::Point> place = std::nullopt) {
         SCOPED_TRACE(what);
-        const std::optional<desktop::Point> dragged = Drag(what, find, offset.x, offset.y);
+        const bool stays = offset == desktop::Point{};
+        const std::optional<desktop::Point> dragged =
+            stays ? PlaceNow(find) : Drag(what, find, offset.x, offset.y);
         ASSERT_TRUE(dragged);
         ASSERT_TRUE(Once(hide.action, hide.act, hide.brought));
         ASSERT_TRUE(session_->Settle());
@@ -388,12 +428,15 @@
         return [this, control] { return Click(InMain(control)); };
     };
 
-    // First the winning-numbers window, which the windows opening beside the main window cover.
-    shown_again(
-        "the winning-numbers window", info, {60, 150},
-        {"a click on ロード", click_main("LoadButton"), [&] { return Dialog().has_value(); }},
-        {"Escape in the load dialog", [&] { return Key("Escape", [&] { return Dialog(); }); },
-         [&] { return !Dialog() && Mapped(info); }});
+    // First the winning-numbers window, which the windows opening beside the main window cover:
+    // dragged before the first dialog, and left there for the second, as one more drag might take
+    // it partly off the screen.
+    desktop::Point drag{60, 150};
+    for (const FileDialog& each : kFileDialogs) {
+        shown_again(std::string("the winning-numbers window after the ") + each.name, info, drag,
+                    Opens(each), Cancels(each));
+        drag = {};
+    }
 
     // ◆ places the choice window beside the main window at every show in vorel7 and vorel6.
     ASSERT_TRUE(
